The updater tests hardly look at how a run recovers from trouble. Nothing checks that a passing host failure is retried under the same extension, that a .doc failing its integrity check gives way to a good .exe, or that the final message carries the last attempt's status rather than an earlier one. Nor does any test start a later run after a failed download, or after an update was held back by a running program. Please cover these cases, and state the expected requests for the zip fallback. Users depend on these paths when the first attempt goes wrong.

The tests around the download loop mostly describe two outcomes: a file is there and gets installed, or nothing is there and the updater gives up. What lies between them is thin. A host can fail twice and then answer, one extension can hold a bad file while the next holds a good one, and a run can fail and be followed by one that works. Those are the situations in which the retry and fallback rules matter, so I want each of them pinned down.

The first gap is the retry itself. The main-program test shows three requests for .doc before .exe, but there the .doc file never exists, so the repeats never succeed. An updater that sends three requests and ignores the outcome of the second and third would still satisfy that list. I need a host that fails a limited number of times and then serves the file.

The simulator already offers this. SetFailure takes a mode, a status code, a delay, a part of the path and a count, where a count of 0 means every matching request. With "status", 503, "/parvistop.doc" and a count of 2, the first two requests for .doc get 503 and the third gets the file. I also offer an .exe with different content. If the updater moves on too early, both the request list and the installed content show it.

The second gap is the status in the final message. When the host has nothing at all, all nine attempts most likely end in the same 404, so an updater that remembered the first status would produce the same text as one that reports the last. If only the .zip requests answer 503, the two differ: a remembered first status gives "Error code: 404", while the last one gives "Error code: 503". The new test expects the 503 text exactly.

The third gap is a refused file followed by a usable program. The zip test has a refused .exe, but what follows it is a zip that the user must extract, so no installation comes after a refusal. I serve a .doc whose content differs from its published digest and offer a good .exe. The expected result is one request for each, first the integrity message for the .doc and then "Update successful", with the new program in place and the refused .doc gone from the update folder.

In the zip test I also state the request list: three for .doc, one for .exe and one for .zip. The existing check for exactly two messages already suggests that the refused .exe is not fetched again, since a repeat would probably bring a second integrity message. The list says so directly and would also catch a silent repeat.

The fourth gap is a second run after a failed one. I let every path containing "/parvistop" answer 503, run the updater and expect nine requests, one message, the old program and no .doc in the update folder. Then I clear the failure and run again. This second run should need a single request and install the program, because a failed run should leave nothing behind that affects the next one.

The running-program test stops right after the message that the update could not be installed. What a user does next is close the program and start the updater again, so I continue the test with a third run in which isRunning answers false. It should fetch the .doc once more, install "newer program" and report success. I keep this in the same test because the held-back state is exactly what the third run has to start from.

In that test's second run I also count the questions. The first run reaches its third question after two answers of true. The second run gives the same first two answers under the same limit, so it must reach at least the third question as well. I therefore expect asked to be at least 3. I do not fix an exact number, because that would tie the test to the step between questions, which nothing here specifies.

Several runs in one test need separate records. Today the running-program test replaces m_prompter by hand, which is enough for messages but leaves the request list and the progress of the first run in place. After the third run the requests would read as three fetches of .doc instead of one. ForgetEarlierRuns resets the prompter, the progress and the simulator's request list together, and it expects the simulator to confirm the clearing.

I considered doing that reset inside Run, which would make forgetting it impossible. However, the prompter can also be loaded with answers before a run, and the recording progress has cancelAtPump, which must likewise be set in advance. A reset at the start of Run would silently discard both. An explicit call between runs avoids that trap, and the fixture comment about records adding up stays true with a small addition.

The expected request lists also need a better form, because most of the new cases have one. The present lines spell out each path in one place and build nine of them with a nested loop in another. Attempts takes pairs of file name and count instead. For {"parvistop.doc", 3} and {"parvistop.exe", 1} it yields "/parvistop.doc" three times and then "/parvistop.exe", which is the same list that the main-program test spells out now. The nine-entry list keeps its order of .doc, .exe and .zip too, so neither check becomes weaker.

The setters of a failure are marked nodiscard, and rightly so: if the simulator refused the setting, a test would go on against a healthy host and prove nothing. I wrap those calls in ASSERT_TRUE so that such a test ends there. The integrity case also asserts the number of messages before it indexes them.

One assumption still has to be checked by running the tests: that the updater treats a 503 like a 404 when it decides whether to try again. That is probably so, since a 404 is already repeated three times and a temporary server failure is the better reason to repeat. I leave out connections cut in the middle of a file and the Cancel button, because the exact requests and messages they lead to do not follow from anything these tests establish.

@@ -12,7 +12,8 @@
 namespace {
 
 // Progress and prompts belong to the fixture and not to the app, so they outlive each Run and
-// their records add up when a test runs the updater twice.
+// their records add up when a test runs the updater twice, unless it calls ForgetEarlierRuns in
+// between.
 class PVUpdate3 : public UpdaterFixture {
  protected:
   void SetUp() override {
@@ -45,6 +46,21 @@
       if (r.verb == "GET" && r.path != "/" && r.path != "/digests.txt") paths.push_back(r.path);
     return paths;
   }
+  // The list that Gets returns when each file is requested the given number of times in a row, in
+  // the order given.
+  static std::vector<std::string> Attempts(
+      const std::vector<std::pair<std::string, int>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [name, count] : files) paths.insert(paths.end(), count, "/" + name);
+    return paths;
+  }
+  // Empties the prompts, the progress and the request list, so that the checks after the next Run
+  // see that run alone. The files on the host and in the program folder stay.
+  void ForgetEarlierRuns() {
+    m_prompter = pv::CScriptedPrompter();
+    m_progress = CRecordingProgress();
+    EXPECT_TRUE(Sim().ClearRequests());
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& call : m_prompter.Calls()) texts.push_back(call.text);
@@ -61,8 +77,7 @@
   Run({"ParvistoP"});
   // Each extension is tried three times before the next. Here .doc fails three times and .exe
   // succeeds at once, so .zip is never requested.
-  EXPECT_EQ(Gets(), (std::vector<std::string>{"/parvistop.doc", "/parvistop.doc", "/parvistop.doc",
-                                              "/parvistop.exe"}));
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 3}, {"parvistop.exe", 1}}));
   EXPECT_EQ(Read(Prog("ParvistoP")), "new program");
   EXPECT_FALSE(Exists(UpdateFile("parvistop.exe")));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Update successful"});
@@ -89,15 +104,66 @@
 // message reports the status of the last.
 TEST_F(PVUpdate3, NothingOnTheHostEndsWithTheLastStatus) {
   Run({});
-  std::vector<std::string> expected;
-  for (const char* ext : {".doc", ".exe", ".zip"})
-    for (int i = 0; i < 3; ++i) expected.push_back(std::string("/parvistop") + ext);
-  EXPECT_EQ(Gets(), expected);
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 3}, {"parvistop.exe", 3}, {"parvistop.zip", 3}}));
   EXPECT_EQ(
       Messages(),
       std::vector<std::string>{
           "Auto update has not been able to download the update to parvistop\nError code: 404"});
   EXPECT_EQ(Read(Prog("ParvistoP")), "old program");
+}
+
+// The first two requests fail and the third is answered, so the .exe is never needed.
+TEST_F(PVUpdate3, AFailureThatPassesIsRetriedUnderTheSameExtension) {
+  Offer("parvistop.doc", "new program");
+  Offer("parvistop.exe", "program of the next extension");
+  ASSERT_TRUE(Sim().SetFailure("status", 503, 0, "/parvistop.doc", 2));
+  Run({"ParvistoP"});
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 3}}));
+  EXPECT_EQ(Read(Prog("ParvistoP")), "new program");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Update successful"});
+}
+
+// Only the .zip answers 503. The other two are missing, so an earlier status would read 404.
+TEST_F(PVUpdate3, TheMessageCarriesTheStatusOfTheLastAttemptAndNotOfAnEarlierOne) {
+  ASSERT_TRUE(Sim().SetFailure("status", 503, 0, "/parvistop.zip"));
+  Run({});
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 3}, {"parvistop.exe", 3}, {"parvistop.zip", 3}}));
+  EXPECT_EQ(
+      Messages(),
+      std::vector<std::string>{
+          "Auto update has not been able to download the update to parvistop\nError code: 503"});
+}
+
+TEST_F(PVUpdate3, ARefusedDownloadGivesWayToAGoodOneUnderTheNextExtension) {
+  Serve("parvistop.doc", "tampered");
+  Publish("parvistop.doc", "published");
+  Offer("parvistop.exe", "new program");
+  Run({"ParvistoP"});
+  // The refused file arrived whole, so it is not requested again.
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 1}, {"parvistop.exe", 1}}));
+  EXPECT_EQ(Read(Prog("ParvistoP")), "new program");
+  EXPECT_FALSE(Exists(UpdateFile("parvistop.doc")));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0].rfind("The update parvistop.doc failed its integrity check", 0), 0u);
+  EXPECT_EQ(Messages()[1], "Update successful");
+}
+
+TEST_F(PVUpdate3, ARunAfterAFailedOneInstallsTheUpdate) {
+  Offer("parvistop.doc", "new program");
+  // Without a count the failure holds for every request until it is cleared.
+  ASSERT_TRUE(Sim().SetFailure("status", 503, 0, "/parvistop"));
+  Run({"ParvistoP"});
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 3}, {"parvistop.exe", 3}, {"parvistop.zip", 3}}));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Read(Prog("ParvistoP")), "old program");
+  EXPECT_FALSE(Exists(UpdateFile("parvistop.doc")));
+
+  ASSERT_TRUE(Sim().ClearFailure());
+  ForgetEarlierRuns();
+  Run({"ParvistoP"});
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 1}}));
+  EXPECT_EQ(Read(Prog("ParvistoP")), "new program");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Update successful"});
 }
 
 TEST_F(PVUpdate3, TavrelInAnyCaseReadsItsOwnSettingsFile) {
@@ -123,6 +189,8 @@
   Publish("parvistop.exe", "published");
   Run({"ParvistoP"});
   EXPECT_EQ(Read(Prog("ParvistoP")), "old program");
+  // The missing .doc is tried three times, the refused .exe only once.
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 3}, {"parvistop.exe", 1}, {"parvistop.zip", 1}}));
   EXPECT_EQ(Read(UpdateFile("parvistop.zip")), "zip");
   EXPECT_FALSE(Exists(UpdateFile("parvistop.exe")));
   // Fatal, because the lines below index both messages.
@@ -148,8 +216,12 @@
 
   // The first run's "Update successful" would otherwise still be in the list that is compared
   // below.
-  m_prompter = pv::CScriptedPrompter();
-  m_isRunning = [](const std::string&) { return true; };
+  ForgetEarlierRuns();
+  asked = 0;
+  m_isRunning = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
   Offer("parvistop.doc", "newer program");
   Run({"ParvistoP"});
   // The content from the first run is still there, so the newer download was not installed over a
@@ -157,6 +229,16 @@
   EXPECT_EQ(Read(Prog("ParvistoP")), "new program");
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "The program is still running, so the update could not be installed."});
+  // The first run came to a third question under the same limit, so this one must as well.
+  EXPECT_GE(asked, 3);
+
+  // Once the program has ended, a later run fetches the update again and installs it.
+  ForgetEarlierRuns();
+  m_isRunning = [](const std::string&) { return false; };
+  Run({"ParvistoP"});
+  EXPECT_EQ(Gets(), Attempts({{"parvistop.doc", 1}}));
+  EXPECT_EQ(Read(Prog("ParvistoP")), "newer program");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Update successful"});
 }
 
 TEST_F(PVUpdate3, ATargetThatIsNoFileNameFetchesNothing) {
